A deep poster's Comment text is written from the view's nearest doubles alone. Past double precision the two ends of a side can round to the same number, so the line a file manager shows then describes a view with no size. The exact text holds the truth, but at great depth it is too long to read at a glance. For deep posters, and for deep bands once joined, the Comment should also say roughly where the view is centred and how wide and high it is, and point to the exact text. Other posters keep the Comment they have.

The readable line comes from describeView, which posterTexts and joinTexts both call with a ViewRecord. The bounds in that record are doubles. For a poster the double renderer can draw, that is the whole truth. For a deep poster it is not, and the comment above the deepPoster branch already says so: its view field's doubles are not the view in full.

The damage is easy to work out. describeView writes each number in the fewest digits that read back to the same double, and a Poster's view holds the nearest doubles of its exact view. Doubles near 0.74 are about 1.1e-16 apart, so once a view is much narrower than that, both ends of a side usually round to the same double. The Comment then shows equal bounds and gives no hint of how deep the picture goes.

Take a poster of 800x800 given as at -0.74364388703715870475219150611477,0.13182590420531197049313205638514,4.25e-30. Its ends lie 2.125e-30 either side of the centre, so both X bounds are printed as one number, and so are both Y bounds. Today nothing in the Comment tells this picture from one at 1e-200 around the same point.

Copying the exact text into the line is the obvious remedy, but it does not hold up. Each number may have up to a hundred thousand digits, while the line is a buffer of 512 characters. With bounds given as X0,X1,Y0,Y1, cutting the numbers to fit can drop the very digits in which X0 and X1 differ. What a reader wants is the size of the view and its centre, with a pointer to the text that holds the rest.

So I compute those from the view itself. deepPoster already hands out the DeepView when asked, and the same call decides whether the poster is deep. deepViewBounds rounds its bounds to MPFR numbers, and deep.h already brings in MPFR, so the file needs no new dependency for that. For the precision I use deepPrecision, which is what the picture is planned with. It has to tell neighbouring pixels apart, so it is probably well above what three digits of a side need.

The sides get three significant digits, which is plenty for a size. The length is taken as an absolute value, so ends given in descending order still read as a length. deepNumberDecimal writes the result, which keeps the number in the form the program uses elsewhere for decimal numbers.

The centre needs more thought, because a fixed number of digits is either too few or mostly noise. I keep digits down to the last one shown for the narrower side, so the place is given to about a hundredth of that side or better. At extreme depth that would overrun the buffer, so the count stops at 40. A middle that is zero, or lies below the last digit worth showing, is written as 0.

In the example the sides start at the power -30, so the last digit worth keeping stands at 10^-32. Each centre coordinate starts at 10^-1, which makes 32 digits, and that is what was given. The line keeps what it says today and gains "; deep: about -0.74364388703715870475219150611477,0.13182590420531197049313205638514, 4.25e-30 wide and 4.25e-30 high, exactly in quendrik.exact".

At a width of 6.02e-300, again on a square poster, the same rule asks for 302 digits and the limit brings that down to 40. The centre no longer singles out the view, but the width still says 6.02e-300, which is what the doubles hide. The word "about" covers both kinds of rounding, and the field name sends the reader to the full numbers.

Joined bands have to agree with a poster drawn whole, so joinTexts needs the same addition. It has no Poster, only the texts of a BandRecord, but those include the size and the exact view. I read them back with parseSize and readExactText and turn them into a DeepView through deepViewOf, the function deepPoster uses. The limit comes from the view fields that joinTexts has just read. The same inputs through the same function give the same line.

A record without an exact text is not a deep poster's, and it keeps its present line. So does a record whose size or exact text does not read: the line is only a convenience there, and joinTexts has no way to report a failure. join.cpp reads the first band through readPosterRecord and checks the size, so a bad text has probably been refused before this point.

The record's slots are known only by their offsets from VIEW_FIELDS, spelled out in bandFieldName. Since the join now reaches for two of those slots directly, I give the size, samples and exact positions names and use them in both places. The order of the texts does not move.

One detail in posterTexts looks odd at first. The Comment entry is added near the top, while the addition is made further down in the deep branch. That works because the entry points at t.line and the addition is written into that same buffer, after the text already in it. The snprintf is bounded by the remaining room, so an unusually long line would be cut and never overrun. The Comment is a readable line beside the named fields, and those fields and their values stay exactly as they are.

A test should pin the example above, checking that the Comment ends with the centre, both sides and quendrik.exact. It should check that a shallow poster's Comment equals what describeView alone gives. It should also pass the record of a deep poster's band to joinTexts and compare its line with the one from posterTexts. A view given by its four bounds and one centred on zero are worth a case each, since they reach the subtraction and the 0 branch.

@@ -2,6 +2,7 @@
 // and the record read back from them.
 #include "poster/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,67 @@
   width = w;
   height = h;
   return true;
+}
+
+// What a deep poster's readable line gives of its view: a side's length to SIDE_DIGITS digits, and
+// the centre to CENTRE_DIGITS at most, so that the line's buffer has room for both coordinates.
+static constexpr int SIDE_DIGITS = 3;
+static constexpr int CENTRE_DIGITS = 40;
+
+// The power of ten that a number's first digit stands for: -93 for 6.02e-93.
+static int64_t firstPower(const DeepNumber& n) {
+  return n.exponent + static_cast<int64_t>(n.digits.size()) - 1;
+}
+
+// The length of a side between its two ends, whichever of them is the larger.
+static DeepNumber sideLength(mpfr_t from, mpfr_t to) {
+  mpfr_t length;
+  mpfr_init2(length, mpfr_get_prec(from));
+  mpfr_sub(length, to, from, MPFR_RNDN);
+  mpfr_abs(length, length, MPFR_RNDN);
+  DeepNumber n = deepNumberOf(length, SIDE_DIGITS);
+  mpfr_clear(length);
+  return n;
+}
+
+// The middle of a side, its digits kept down to the power of ten `finest` where CENTRE_DIGITS
+// allows; "0" for a middle that lies below that power.
+static std::string sideMiddle(mpfr_t from, mpfr_t to, int64_t finest) {
+  mpfr_t middle;
+  mpfr_init2(middle, mpfr_get_prec(from));
+  mpfr_add(middle, from, to, MPFR_RNDN);
+  mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+  int64_t digits = 0;
+  if (!mpfr_zero_p(middle)) {
+    digits = firstPower(deepNumberOf(middle, SIDE_DIGITS)) - finest + 1;
+  }
+  std::string text = "0";
+  if (digits > 0) {
+    int kept = static_cast<int>(std::clamp<int64_t>(digits, SIDE_DIGITS, CENTRE_DIGITS));
+    text = deepNumberDecimal(deepNumberOf(middle, kept));
+  }
+  mpfr_clear(middle);
+  return text;
+}
+
+// Adds to a readable line what its doubles cannot say of a deep view, whose opposite bounds may
+// round to one double: about where its centre is, how wide and high it is, and which text has it
+// exactly. `width`, `height` and `limit` are the whole poster's, also for a band.
+static void addDeepView(const DeepView& view, uint32_t width, uint32_t height, uint32_t limit,
+                        char* line, size_t size) {
+  mpfr_t xMin, xMax, yMin, yMax;
+  mpfr_inits2(deepPrecision(view, width, height, limit), xMin, xMax, yMin, yMax,
+              static_cast<mpfr_ptr>(nullptr));
+  deepViewBounds(view, xMin, xMax, yMin, yMax);
+  DeepNumber wide = sideLength(xMin, xMax), high = sideLength(yMin, yMax);
+  // The centre is told as finely as the last digit given of the narrower side.
+  int64_t finest = std::min(firstPower(wide), firstPower(high)) - (SIDE_DIGITS - 1);
+  std::string x = sideMiddle(xMin, xMax, finest), y = sideMiddle(yMin, yMax, finest);
+  mpfr_clears(xMin, xMax, yMin, yMax, static_cast<mpfr_ptr>(nullptr));
+  size_t used = strlen(line);
+  snprintf(line + used, size - used, "; deep: about %s,%s, %s wide and %s high, exactly in %s",
+           x.c_str(), y.c_str(), deepNumberDecimal(wide).c_str(), deepNumberDecimal(high).c_str(),
+           fieldName(TEXT_SPACE, EXACT_FIELD).text);
 }
 
 // Expects a fresh `t`, as count is never reset here. The entries point into t's own buffers, so a
@@ -73,7 +135,10 @@
     t.texts[t.count++] = {t.bandName.text, t.band};
   }
   // A deep poster's view in full: its view field's doubles are not it.
-  if (deepPoster(o)) {
+  DeepView deep;
+  if (deepPoster(o, &deep)) {
+    // The Comment entry points at t.line, so it carries what is added to the line here.
+    addDeepView(deep, o.width, o.height, o.view.limit, t.line, sizeof t.line);
     t.exactName = fieldName(TEXT_SPACE, EXACT_FIELD);
     // Kept in `t` first, because c_str() must point into a string that lives as long as the entry.
     t.exact = exactText(o.exact);
@@ -83,6 +148,11 @@
     t.texts[t.count++] = o.texts[i];
   }
 }
+
+// Where a band's record holds the texts that follow the view's fields.
+static constexpr int SIZE_VALUE = VIEW_FIELDS;
+static constexpr int SAMPLES_VALUE = VIEW_FIELDS + 1;
+static constexpr int EXACT_VALUE = VIEW_FIELDS + 2;
 
 // The bare names of a band's record, in its order.
 static const char* bandFieldName(int k) {
@@ -94,7 +164,7 @@
     viewFields(any, fields);
     return fields[k].name;
   }
-  return k == VIEW_FIELDS ? SIZE_FIELD : k == VIEW_FIELDS + 1 ? SAMPLES_FIELD : EXACT_FIELD;
+  return k == SIZE_VALUE ? SIZE_FIELD : k == SAMPLES_VALUE ? SAMPLES_FIELD : EXACT_FIELD;
 }
 
 // Compares the texts character by character, so two spellings of one number differ, and an absent
@@ -111,6 +181,17 @@
     const std::string* value = pngText(png, fieldName(TEXT_SPACE, bandFieldName(k)).text);
     record.values[k] = value != nullptr ? *value : "";
   }
+}
+
+// The deep view of the poster a record's band belongs to, and that poster's size; false for a
+// record without an exact text, or with a size or exact text that does not read.
+static bool recordDeepView(const BandRecord& record, DeepView& deep, uint32_t& width,
+                           uint32_t& height) {
+  const std::string& text = record.values[EXACT_VALUE];
+  if (text.empty() || !parseSize(record.values[SIZE_VALUE].c_str(), width, height)) return false;
+  ExactView exact;
+  std::string why;
+  return readExactText(text, exact, &why) && deepViewOf(exact, width, height, &deep, &why);
 }
 
 // The entries point into the strings of `record`, which must outlive `t`. The band text is not
@@ -126,6 +207,12 @@
   // out too.
   if (!whole) return;
   describeView(view, t.line, sizeof t.line);
+  // As posterTexts does, so that joined bands carry the line of the poster drawn whole.
+  DeepView deep;
+  uint32_t width = 0, height = 0;
+  if (recordDeepView(record, deep, width, height)) {
+    addDeepView(deep, width, height, view.limit, t.line, sizeof t.line);
+  }
   t.texts[t.count++] = {"Comment", t.line};
   for (int k = 0; k < BAND_RECORD_FIELDS; ++k) {
     if (record.values[k].empty()) continue;
